The sample-folder scanner tests mostly look at the names a scan gives, so a record with a right name but a wrong bundle behind it can pass. The tests should also show that the English and Chinese set-ups find the same applications, with each one present once and the twice-installed `com.example.atlas` among them. They should show that records from both scans lead to existing `.app` folders directly inside the scanned folders, and that no two records share an id, even across scans. The layout and launching presumably rest on these fields, so they matter as much as names.

The Chinese test reduces its scan to names straight away. `found` is a `QStringList`, and the checks on it are the first seven names, a count of 41 and the presence of "Orbit Browser". The English test does keep its `AppItem` list, but its comment speaks of which bundles are left out and how accented names sort. The bundle URL, the id and the identity are the fields a caller needs to act on an application, and a scan can get them wrong while the names look right.

The clearest gap is between the two set-ups. Language should decide what an application is called and where it sorts, not whether it is found. Suppose the Chinese scan loses one application that sorts after the seventh name, other than "Orbit Browser", and gains a bundle that should be skipped. `found.size()` is still 41, the first seven names still match, and the present test passes. Comparing the applications themselves between the two scans catches this without writing out a second full list of names.

For that comparison I use `AppItem::identity()`, which is the bundle identifier, or the path when there is none. `AppItem` describes it as the way an application is recognised across scans, so it is the right key here. Names cannot serve, because they differ by language. Paths would work for most records, but they would also tie the test to which of two bundles with the same identifier is kept, and that is a separate question. The identities are sorted before they are compared, since the two scans order their results differently on purpose.

Two scans could still agree on the same duplicate, so equality alone is not enough. The English comment says that the second bundle of `com.example.atlas` is left out, so I expect that identifier exactly once. I also compare the size of a `QSet` made from the identities with the length of the list. With the second Atlas wrongly kept, the count would be 2 and the set would be one shorter than the list. Because the Chinese list must equal the English one, repeats included, the set check covers both.

The second new test looks at where each record leads. `AppScanner` promises bundles from the top level of each folder, so the parent of `app.path()` has to be the sample folder or its `Utilities` folder. A bundle at `Utilities/Deeper/X.app` would have `Utilities/Deeper` as its parent and fail, whereas a check for a common prefix would accept it. I take the sample folder through `QDir::absolutePath()`, because the scanner works with a clean absolute path and a trailing slash in the configured value should not matter. `QFileInfo::isDir()` then shows that the URL survives quotes, accents and Chinese characters in folder names, and a case-sensitive test for ".app" repeats the rule that leaves the ".APP" bundle out.

The same loop gathers ids. The scanner's contract is that every scan makes fresh records with fresh ids, so I join the English and the Chinese scan and expect as many different ids as records. With 41 records from each scan that means 82 ids. Ids derived from the identifier would give only 41, and null ids would give 1, so no separate null check is needed.

Both new tests need the same two set-ups that the existing tests spell out inline. Repeating the language lists and locales would let them drift apart, so I give each set-up a small helper over `scanSamples`, and the existing tests call those with the same arguments as before. `scanSamples` itself needs no change. I prefer this to a fixture that scans once and shares the result, since the id check depends on separate scans.

A failure inside the loop has to say which bundle is at fault, so the path checks print `app.path()`. I use `EXPECT_TRUE` rather than an assertion that stops, so one run reports all the wrong records. I leave hidden flags and icon paths alone, because nothing I know of the sample folder says for certain what they should be.

@@ -4,6 +4,8 @@
 #include "Services/AppScanner.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,27 @@
     return scanner.scanAll();
 }
 
+QList<AppItem> scanInEnglish()
+{
+    return scanSamples({QStringLiteral("en-US")}, QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+QList<AppItem> scanInChinese()
+{
+    return scanSamples({QStringLiteral("zh-Hans-CN"), QStringLiteral("en-US")},
+                       QLocale(QLocale::Chinese, QLocale::China));
+}
+
+QStringList sortedIdentities(const QList<AppItem>& apps)
+{
+    QStringList out;
+    for (const AppItem& app : apps) {
+        out << app.identity();
+    }
+    out.sort();
+    return out;
+}
+
 QStringList names(const QList<AppItem>& apps)
 {
     QStringList out;
@@ -32,7 +55,7 @@
 
 TEST(AppScannerSamples, EnglishScanNamesSkipsAndOrdersTheSampleFolder)
 {
-    const QList<AppItem> apps = scanSamples({QStringLiteral("en-US")}, QLocale(QLocale::English, QLocale::UnitedStates));
+    const QList<AppItem> apps = scanInEnglish();
     // Left out: the background-only agent, the two interface-less agents (Boolean and number 1),
     // the ".APP" bundle, the hidden bundle, the bundle in a sub folder and the second bundle of
     // com.example.atlas. The agent flagged with the text "1" stays. Accented names sort with their
@@ -55,8 +78,7 @@
 
 TEST(AppScannerSamples, ChineseScanTakesLocalizedNamesInEveryEncodingAndSortsByPinyin)
 {
-    const QStringList found = names(scanSamples({QStringLiteral("zh-Hans-CN"), QStringLiteral("en-US")},
-                                                QLocale(QLocale::Chinese, QLocale::China)));
+    const QStringList found = names(scanInChinese());
     // UTF-16 (both byte orders) strings files, property-list strings files and Info.plist names.
     const QStringList chineseFirst = {"白板", "笔记本", "地图集", "港湾传输", "活动仪表", "猫头鹰邮件", "羽毛笔记"};
     EXPECT_EQ(found.mid(0, chineseFirst.size()), chineseFirst);
@@ -64,4 +86,29 @@
     EXPECT_TRUE(found.contains(QStringLiteral("Orbit Browser")));  // only a Base localization
 }
 
+TEST(AppScannerSamples, BothLanguageSetUpsFindTheSameApplicationsOnce)
+{
+    // The languages change names and order, never which applications are found.
+    const QStringList english = sortedIdentities(scanInEnglish());
+    EXPECT_EQ(sortedIdentities(scanInChinese()), english);
+    EXPECT_EQ(english.count(QStringLiteral("com.example.atlas")), 1);
+    EXPECT_EQ(QSet<QString>(english.begin(), english.end()).size(), english.size());
+}
+
+TEST(AppScannerSamples, RecordsLeadToTopLevelBundlesAndHaveFreshIds)
+{
+    const QString top = QDir(samples).absolutePath();
+    const QStringList folders = {top, top + QStringLiteral("/Utilities")};
+    const QList<AppItem> apps = scanInEnglish() + scanInChinese();
+    QSet<QUuid> ids;
+    for (const AppItem& app : apps) {
+        const QFileInfo folder(app.path());
+        EXPECT_TRUE(folder.isDir()) << qPrintable(app.path());
+        EXPECT_TRUE(folders.contains(folder.path())) << qPrintable(app.path());
+        EXPECT_TRUE(app.path().endsWith(QLatin1String(".app"))) << qPrintable(app.path());
+        ids.insert(app.id);
+    }
+    EXPECT_EQ(ids.size(), apps.size());  // no id twice, within a scan or across the two
+}
+
 }  // namespace
